In the Velmo test harness, the helper that plugs an II token carries its optional RSA pair deletion inline. That code is a ladder of repeated result checks in which the step name is tracked separately from the result. The device lock is taken and released by hand there and again in `PeerCert`, so a later early return could leave it held. The PIN's length is also written apart from the PIN.

Please make the deletion read as a plain sequence, tie the lock's release to its scope, and derive the PIN length from the PIN. Results and failure messages must stay as they are.

When `oneCertificate` is true, `PlugII` deletes the two RSA pairs of the new token inline. It takes the device lock, connects, verifies the PIN, finds the "-RSA" container and deletes 0x31 and then 0x32. Each stage after the connect sits in its own `if (rc == 0)` block, and all of them are nested in the block that runs once the lock is held.

The awkward part is that `step` and `rc` are two variables that have to move together. A stage sets `step` first and then assigns `rc`, and the message at the end is right only if no stage forgets the first half. Anyone adding a stage has to copy the whole pattern, and a missed assignment to `step` would blame the previous call without any compiler warning.

The second weakness is the lock. `PlugII` calls `SlotLock(0)` and must reach `SlotUnlock(0)` further down, and `PeerCert` follows the same protocol with a comment assuring the reader that the release is reached whichever step failed. Both are correct today, but only because neither function returns between the two calls. That is also why the deletion cannot use early returns as it stands: each one would need its own unlock.

So the lock comes first. I add a small class, `PeerLock`, whose constructor calls `SlotLock(0)` and keeps the result, and whose destructor calls `SlotUnlock(0)` only when that result was 0. The condition matters, because the present code never unlocks after a failed lock: `PeerCert` returns at once, and in `PlugII` the unlock sits inside the block guarded by `rc == 0`. I delete the copy operations, since a copied guard would release the same lock twice.

`Result()` returns the stored code rather than a plain yes or no. `PeerCert` only needs to know whether the lock was taken, but the deletion also reports the number in its failure message, so a boolean would lose something that is printed today.

With the release tied to scope, the deletion can move into a function of its own, `DeleteRsaPairs`, in which each stage is a call followed by a return if it failed. The step name then sits in the same statement as the result it describes, so the two cannot drift apart. It returns an empty string on success, and otherwise the step and the code joined by a space, which is the tail of the message `PlugII` already prints.

I considered a table of steps or a lambda that runs a named call and remembers the first failure. Either would shorten the function a little, but the calls take different arguments and `ContainerFind` produces the `index` that the deletions need, so the table would be mostly captures. Plain early returns are easier to follow in a debugger. I also considered calling `ADD_FAILURE` inside the helper, but `PlugII` already knows the prefix and has to return 0 itself, so the failure is better reported there.

Take prefix "CS" with `SlotVerifyPin` returning 5. At present `step` becomes "verify" and `rc` becomes 5, the find and delete blocks are skipped, the lock is released, and the failure reads "the RSA pairs of CS not deleted: verify 5". With the new code the function returns "verify 5" right after that call, the guard releases the lock on the way out, and `PlugII` prints the same text and returns 0.

The second deletion needs care. It does not set `step` now, so if 0x31 succeeds and 0x32 returns 7, the message ends in "delete 7", exactly as it would if the first deletion had returned 7. I keep that: both calls share the name "delete", and the second still runs only when the first gave 0. Telling the two apart might be useful, but it would alter a message, and this work is meant to leave the texts alone.

If `SlotLock` itself returns 3, the present code skips everything, never unlocks, and reports "lock 3". The new function returns "lock 3" from its first check, and the guard's destructor does nothing because the stored result is not 0. The order around the failure is also preserved: the lock is released before `ADD_FAILURE` runs, since the guard is already destroyed when `DeleteRsaPairs` returns to `PlugII`.

In `PeerCert` the change is smaller. The guard is declared after `cert`, the early return on a failed lock stays, and the explicit unlock at the end goes away together with its comment. The returned vector owns its bytes and does not depend on the lock, so it makes no difference that the release now happens as the function exits rather than on the line before `return cert`. I leave the reading logic itself alone, because it is not repeated anywhere in these places.

The PIN length belongs to the same clean-up. The comment on `kFixturePin` warns that a literal 8 elsewhere has to follow any change to the string, so one fact is kept in two places. As `kFixturePin` is a char array, `sizeof(kFixturePin) - 1` leaves out the terminator and gives 8 for "12345678", the value passed today. The warning would then be false, so I replace it with a line saying what the PIN is for.

Callers should need no adjustment. The signatures of `PlugII` and `PeerCert` stay the same, and the new class and functions live in the unnamed namespace, so the header is not involved. The control's tests call `PlugII` both with and without `oneCertificate`, and one of them uses `PeerCert` directly to confirm that a certificate has gone, so both routes through the lock have users.

Those tests probably cover the successful deletion already, because they depend on the "-SM2" certificate being the only one left on the token. What they are unlikely to reach is a failing step. If someone wants to pin that down, a `SlotFunctionList` with counting functions passed to `PeerCert` would do it: after a successful lock there should be exactly one unlock, even when `SlotConnect` fails, and after a failed lock there should be none. For the deletion, the points worth holding are the message tail, such as "verify 5", and that 0x32 is not attempted once 0x31 has failed.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// PlugII passes this PIN with a fixed length of 8, so a change of length must change that count
-// too.
+// The PIN that is verified before a token's RSA pairs are deleted.
 const char kFixturePin[] = "12345678";
 
 // The folder outlives the suites: the control, once loaded from it, stays.
@@ -42,6 +41,59 @@
 private:
     void (*m_remove)();
 };
+
+// Holds the library's device lock for as long as the object lives. Result() is what SlotLock gave;
+// only a lock that was taken is released.
+class PeerLock {
+public:
+    explicit PeerLock(const SlotFunctionList* t) : m_t(t), m_rc(t->SlotLock(0)) {}
+    ~PeerLock() {
+        if (m_rc == 0) {
+            m_t->SlotUnlock(0);
+        }
+    }
+    PeerLock(const PeerLock&) = delete;
+    PeerLock& operator=(const PeerLock&) = delete;
+    uint32_t Result() const { return m_rc; }
+
+private:
+    const SlotFunctionList* m_t;
+    uint32_t m_rc;
+};
+
+std::string StepFailed(const char* step, uint32_t rc) {
+    return std::string(step) + " " + std::to_string(rc);
+}
+
+// Deletes both RSA pairs of the container on that slot, under the device lock and with the fixture
+// PIN. Gives "" when both are deleted, else the step that failed and its result, for example
+// "verify 5".
+std::string DeleteRsaPairs(const SlotFunctionList* t, uint32_t slot, const std::string& container) {
+    const PeerLock lock(t);
+    if (lock.Result() != 0) {
+        return StepFailed("lock", lock.Result());
+    }
+    uint32_t rc = t->SlotConnect(slot, 0);
+    if (rc != 0) {
+        return StepFailed("connect", rc);
+    }
+    // The length leaves out the terminator of the array.
+    rc = t->SlotVerifyPin(slot, 1, reinterpret_cast<const uint8_t*>(kFixturePin), sizeof(kFixturePin) - 1);
+    if (rc != 0) {
+        return StepFailed("verify", rc);
+    }
+    uint8_t index = 0xFF;
+    rc = t->ContainerFind(slot, container.c_str(), &index);
+    if (rc != 0) {
+        return StepFailed("find", rc);
+    }
+    rc = t->ContainerDelete(slot, index, 0x31);
+    if (rc == 0) {
+        // The second deletion uses the same index and runs only when the first succeeded.
+        rc = t->ContainerDelete(slot, index, 0x32);
+    }
+    return rc == 0 ? "" : StepFailed("delete", rc);
+}
 
 }  // namespace
 
@@ -161,7 +213,9 @@
 
 std::vector<uint8_t> PeerCert(const SlotFunctionList* t, uint32_t slot, const char* container, uint32_t spec) {
     std::vector<uint8_t> cert;
-    if (t->SlotLock(0) != 0) {
+    // Released on every return below.
+    const PeerLock lock(t);
+    if (lock.Result() != 0) {
         return cert;
     }
     uint8_t index = 0xFF;
@@ -178,8 +232,6 @@
             cert.clear();
         }
     }
-    // Reached whenever the lock was taken, whichever step failed.
-    t->SlotUnlock(0);
     return cert;
 }
 
@@ -205,33 +257,9 @@
         *serial = si.serial;
     }
     if (oneCertificate) {
-        // step names the call that failed for the failure message.
-        const char* step = "lock";
-        uint32_t rc = t->SlotLock(0);
-        uint8_t index = 0xFF;
-        if (rc == 0) {
-            step = "connect";
-            rc = t->SlotConnect(slot, 0);
-            if (rc == 0) {
-                step = "verify";
-                rc = t->SlotVerifyPin(slot, 1, reinterpret_cast<const uint8_t*>(kFixturePin), 8);
-            }
-            if (rc == 0) {
-                step = "find";
-                rc = t->ContainerFind(slot, (prefix + "-RSA").c_str(), &index);
-            }
-            if (rc == 0) {
-                step = "delete";
-                rc = t->ContainerDelete(slot, index, 0x31);
-            }
-            if (rc == 0) {
-                // The second deletion uses the same index and runs only when the first succeeded.
-                rc = t->ContainerDelete(slot, index, 0x32);
-            }
-            t->SlotUnlock(0);
-        }
-        if (rc != 0) {
-            ADD_FAILURE() << "the RSA pairs of " << prefix << " not deleted: " << step << " " << rc;
+        const std::string failed = DeleteRsaPairs(t, slot, prefix + "-RSA");
+        if (!failed.empty()) {
+            ADD_FAILURE() << "the RSA pairs of " << prefix << " not deleted: " << failed;
             return 0;
         }
     }
